When the sysop's shell does not come up in the shell session tests, the failure says too little. Starting it takes three waits, yet a failed start reports only false and the caller's screen, although two of the waits concern the sysop's screen and the probe's report. A door that dies after F5 is not recognised either, and polling simply goes on. A failed start should name the step that failed and show the door's state, both screens and the probe's report. A missed return after Ctrl-C should show the same state. A dead door should end the wait for the report promptly, and a test should cover that.

StartShell goes through three waits in sequence. It waits up to 8000 ms for "time(s) so far." on the caller's screen, then up to 3000 ms for "HOME=Help" on the sysop's screen. After that it sends F5 and polls the probe file until the "ready" field appears. Each of the three can fail, and each failure comes back as the same plain false.

Both tests call it as ASSERT_TRUE(s.StartShell()) and stream only s.door->Caller().Text(). That text helps when the plea prompt is missing. It helps much less when the sysop's status text never appears, because that text belongs to the other pty. It also helps little when the probe wrote half a report, because the fields it did write are not shown. A reader of such a failure has to guess which of the three waits gave up.

The polling loop has a gap of its own. It calls Pump(50), reads the probe file, and repeats until waited reaches 5000, which is 100 rounds. Nothing in it asks whether the door is still alive. If the door crashes on F5, the loop keeps looking for a report that is unlikely to come, and it then returns the same false as for a shell that is merely slow. A crash and a slow start call for quite different investigations, so the result should separate them.

The natural carrier for the explanation is testing::AssertionResult, which googletest provides for predicates of this kind. ASSERT_TRUE accepts it directly and prints its message on failure, so the two call sites keep their form and can drop the streamed caller's text. I prefer this to putting ASSERT macros inside StartShell, because a fatal assertion in a helper returns only from that helper, and the test body would carry on without a shell. An enum for the failed step would also work, but each test would then have to translate it into words.

The description of the situation belongs in one member of ShellRun, which I call State. It says whether the door has ended, then gives the caller's screen, the sysop's screen and the probe's report so far. The Ctrl-C test can use it too. When "I'm back. Thanks for waiting!" does not arrive, the message today has the probe file and the caller's screen. State keeps both of those and adds the sysop's screen and whether the door is still running, which matters when the text is missing because the door died.

For liveness I rely on DoorProcess::Exited, which tells whether the door has ended without waiting. The underlying child is reaped if it has ended, and the exit status is kept for later, so calling it on every round does not disturb a door that is running. In the loop I check for "ready" first and for the door's end second. A complete report therefore still counts as success exactly as it does now, and the liveness check only decides what happens when the report is incomplete.

Take a door that dies as soon as F5 arrives, with a probe file that does not exist. Under the present lines, ReadProbe gives no "ready" in any round, waited climbs from 0 to 5000, and the test prints false with the caller's screen. Under the new lines, the first round after the death finds no "ready", sees Exited return true, and fails with "the door ended before the probe's report was complete", followed by the state. If the door lives but the sysop's screen never shows "HOME=Help", the present result is again a bare false, while the new one names that text and prints the sysop's screen.

I split the polling loop out of StartShell as AwaitReport, so that a test can reach it without pressing F5. The new case waits for the plea prompt, sends SIGKILL to the door, and checks that Wait returns 128 + SIGKILL, which is 137. It then calls AwaitReport and expects a failure whose message says that the door ended, in under 1000 ms. With the door already dead, a single round of Pump(50) should be enough, so that bound leaves ample room on a loaded machine and is still well below the nominal 5000 ms of the full loop.

The case kills the door only after the prompt has appeared, so the process is certainly the door itself and not a child that is still being set up. I compare the message with the sentence about the door's end and not with screen contents, because what a killed door leaves on a screen is not something this case should fix.

I leave the check after HangUp without the new state. Wait kills a door that overruns its 1000 ms, so a description taken afterwards would probably say that the door has ended, which would mislead in exactly the case where it did not end in time. The return value -1 already tells that story.

None of the existing checks becomes weaker. The three texts waited for, the F5 sequence and the time limits of 8000, 3000 and 5000 ms stay as they are, and StartShell still succeeds under the same condition. The comment at the top of the file should also mention what a failed start reports, since that becomes part of what these tests offer their reader.

@@ -4,7 +4,9 @@
 // ignores SIGHUP and SIGTERM, as an interactive shell may) must lead a
 // session of its own with the sysop's pty as its controlling terminal, so
 // the sysop's Ctrl-C reaches it; and when the caller hangs up meanwhile, the
-// door ends within a second and takes the shell with it.
+// door ends within a second and takes the shell with it. A shell that does
+// not come up is reported with the step that failed, both screens and what
+// the probe has written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,22 +53,42 @@
     run.env["SHELL_PROBE"] = probe.string();
     door = std::make_unique<DoorProcess>(run);
   }
-  // The probe has written its report.
-  bool StartShell() {
-    if (!door->WaitForText("time(s) so far.", 8000)) return false;
-    if (!door->WaitForSysopText("HOME=Help", 3000)) return false;
-    door->SendSysop("\x1b[15~");  // F5
+  // How things stand, for the message of a failed check: whether the door
+  // still runs, both screens, and the probe's report so far.
+  std::string State() {
+    std::ostringstream out;
+    out << "the door " << (door->Exited() ? "has ended" : "is still running") << "\n"
+        << "--- the caller's screen\n" << door->Caller().Text() << "\n"
+        << "--- the sysop's screen\n" << door->Sysop().Text() << "\n"
+        << "--- the probe's report\n" << ReadFile(probe);
+    return out.str();
+  }
+  testing::AssertionResult Failed(const std::string& step) {
+    return testing::AssertionFailure() << step << "\n" << State();
+  }
+  // Waits until the probe has written its report, or the door has ended.
+  testing::AssertionResult AwaitReport() {
     for (int waited = 0; waited < 5000; waited += 50) {
       door->Pump(50);
-      if (ReadProbe(probe).count("ready") != 0) return true;
+      if (ReadProbe(probe).count("ready") != 0) return testing::AssertionSuccess();
+      if (door->Exited()) return Failed("the door ended before the probe's report was complete");
     }
-    return false;
+    return Failed("the probe's report did not become complete in time");
+  }
+  // Success once the probe has written its report; a failure names the step.
+  testing::AssertionResult StartShell() {
+    if (!door->WaitForText("time(s) so far.", 8000))
+      return Failed("the plea prompt did not reach the caller's screen");
+    if (!door->WaitForSysopText("HOME=Help", 3000))
+      return Failed("\"HOME=Help\" did not reach the sysop's screen");
+    door->SendSysop("\x1b[15~");  // F5
+    return AwaitReport();
   }
 };
 
 TEST(SysopShellSession, LeadsItsOwnSessionOnTheSysopsTerminalAndTakesItsCtrlC) {
   ShellRun s;
-  ASSERT_TRUE(s.StartShell()) << s.door->Caller().Text();
+  ASSERT_TRUE(s.StartShell());
   auto probe = ReadProbe(s.probe);
   const std::string sysopPty = DeviceOf(s.door->SysopPtyName());
   EXPECT_EQ(probe["sid"], probe["pid"]) << "the shell leads no session of its own";
@@ -76,7 +98,7 @@
 
   s.door->SendSysop("\x03");  // Ctrl-C on the sysop's terminal
   ASSERT_TRUE(s.door->WaitForText("I'm back. Thanks for waiting!", 5000))
-      << ReadFile(s.probe) << s.door->Caller().Text();
+      << s.State();
   EXPECT_TRUE(Contains(ReadFile(s.probe), "interrupted")) << ReadFile(s.probe);
   s.door->Send("\r");
   EXPECT_EQ(s.door->Wait(3000), 0);
@@ -84,7 +106,7 @@
 
 TEST(SysopShellSession, HangUpDuringTheShellEndsTheDoorAndTheShellWithinASecond) {
   ShellRun s;
-  ASSERT_TRUE(s.StartShell()) << s.door->Caller().Text();
+  ASSERT_TRUE(s.StartShell());
   const pid_t shell = std::stoi(ReadProbe(s.probe)["pid"]);
   const auto hungUp = Clock::now();
   s.door->HangUp();
@@ -95,5 +117,18 @@
   EXPECT_FALSE(Contains(ReadFile(s.probe), "interrupt")) << "the shell ended by itself";
 }
 
+// The wait for the shell does not sit out its time on a door that is gone.
+TEST(SysopShellSession, WaitingForTheShellOfADeadDoorFailsAtOnceAndSaysWhy) {
+  ShellRun s;
+  ASSERT_TRUE(s.door->WaitForText("time(s) so far.", 8000)) << s.State();
+  s.door->Signal(SIGKILL);
+  ASSERT_EQ(s.door->Wait(3000), 128 + SIGKILL);
+  const auto asked = Clock::now();
+  const testing::AssertionResult report = s.AwaitReport();
+  EXPECT_LT(MsSince(asked), 1000);
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(Contains(report.message(), "the door ended before")) << report.message();
+}
+
 }  // namespace
 }  // namespace e2e
